When someone adds a line break to a caption in the text box, the caption always gets a bare "\n", even if its own line breaks are CR LF or CR. A CR LF caption ends up with mixed line breaks. In a CR caption, a break added right after an existing one fuses with it into a single CR LF, so the new empty line is lost when the caption is next read. Added line breaks should follow the kind used nearest to them in the caption and always remain separate breaks. Captions using "\n", or with no line break yet, should behave as now.

The box shows each line break as "\n", whatever the caption has. The constructor does this when it adds u'\n' to `shown_` and records a stretch of one box character against `lineBreak` caption characters, which is 2 for a CR LF and 1 otherwise. That direction is faithful. The opposite direction is not: `Edit` puts `inserted` into both `shown_` and `caption_` unchanged, so the box's own "\n" goes into the caption regardless of which line breaks are already there.

With a CR LF caption the result is mixed. Take "one\r\ntwo", shown as "one\ntwo", with a line break added at the end, so `at` is 7 and `inserted` is "\n". Today the caption becomes "one\r\ntwo\n". I want it to become "one\r\ntwo\r\n", while `shown_` stays "one\ntwo\n" as it is now.

With a lone CR a line is actually lost. Take "a\rb", shown as "a\nb", with "\n" inserted at position 2, just after the existing break. The box then holds "a\n\nb", but the caption becomes "a\r\nb". When the constructor next reads that caption, it takes the CR LF as one break and shows "a\nb", so the empty line is gone. The property code probably finds an edit by comparing the box's text before and after, and in that case pressing Enter at the end of the first line arrives at exactly this position.

The place to fix this is `Edit`, because it is where box text becomes caption text. Having the caller convert the text would not work: `inserted` has to stay in the box's form for `shown_`, and the caller does not know where in the caption the text lands. Normalising the whole caption to one kind of break is also wrong, because an edit should change the caption only where it was made.

To choose the kind, I take the last line break before the insertion point or, if there is none, the first one at or after it. A majority count over the caption would be harder to predict when the breaks are mixed, and it would always read the whole text. The nearest break is also exactly what the lone CR case needs: when a CR stands directly before the insertion, it is the nearest break, so a "\n" is never placed right behind it. I search the caption as it stands before the replacement. That way, selecting all of "a\r\nb" and pasting "x\ny" still finds the CR LF that is about to be removed and gives "x\r\ny".

Following a lone CR opens the mirror-image problem. In "a\rb\nc", a break inserted after the b has a CR as its nearest predecessor and a "\n" directly behind it, and a plain CR would join with that "\n". In that position I insert CR LF instead, which gives "a\rb\r\n\nc", and its last two breaks are still read as two. This check needs the character after the replaced range, so the helper takes both `from` and `to`.

`EndsBlock` also accepts the paragraph separator and two noncharacters, 0xFDD0 and 0xFDD1. I do not copy those into new text: a break added near one of them stays "\n", as it is today. The same holds for a caption whose nearest break is "\n", and for one with no line break at all.

The stretches have to follow the text. `Edit` currently records the insertion as `inserted.size()` characters on both sides, which would be wrong as soon as a break takes two caption characters, and later edits would then land in the wrong place. So I go through `inserted` line by line, build the caption's version of it, and record each line one for one and each break as 1 against the size of the chosen break. For "\n" and CR that is 1 against 1. `Append` probably joins such stretches to their neighbours, so those captions should end up with the same stretches as today.

The search for the nearest break runs only if `inserted` contains a "\n". Ordinary typing therefore does not scan a caption that may be a single very long line. The constructor's rule for the length of a break moves into a small helper, because the forward search needs the same answer and the two should not drift apart. `Edit` keeps its signature, and its callers still pass line breaks as "\n". The only difference they can notice is in `Caption()`, and only for text inserted with line breaks near a CR LF or a CR.

Tests should pin down both `Caption()` and `Shown()` for the CR LF example, for "a\rb" giving "a\r\rb", and for the mixed "a\rb\nc". Building a new `CaptionInBox` from the resulting caption should show the same text as the edited box as long as the lines are short, and that check catches any fused breaks. A second edit after the inserted break is worth including too: in the CR LF example, typing "x" at position 8 should give "one\r\ntwo\r\nx", which only works if the break was recorded as two caption characters. Finally, an insertion into a "\n" caption and one into a single-line caption should still yield "\n".

@@ -12,6 +12,27 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// How many characters the line break at a place of a text has: a CR LF is one
+// break of two.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The line break nearest a place of a text: the last one before it or, with
+// none before it, the first at or after it. Empty for a text of a single line.
+QStringView NearestLineBreak(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end > 0 && !EndsBlock(text[end - 1])) --end;
+    if (end > 0) {
+        const qsizetype length = text.first(end).endsWith(u"\r\n") ? 2 : 1;
+        return text.sliced(end - length, length);
+    }
+    qsizetype start = at;
+    while (start < text.size() && !EndsBlock(text[start])) ++start;
+    if (start == text.size()) return {};
+    return text.sliced(start, LineBreakLength(text, start));
+}
+
 // How much of a line longer than most characters the box holds: up to the last
 // boundary of a character as its reader sees it at or before most. Whether most
 // is one depends on the characters before it and the one at it alone.
@@ -20,6 +41,17 @@
     characters.setPosition(most);
     if (characters.isAtBoundary()) return most;
     return std::max<qsizetype>(0, characters.toPreviousBoundary());
+}
+
+// What a caption takes for a line break made in the box, where its characters
+// from from up to to are replaced: a CR LF or a CR where the nearest line break
+// is one, else a "\n". A CR right before a "\n" would be one line break with it,
+// so a CR LF goes there instead.
+QString LineBreakMadeAt(QStringView caption, qsizetype from, qsizetype to) {
+    const QStringView nearest = NearestLineBreak(caption, from);
+    if (nearest == u"\r\n") return QStringLiteral("\r\n");
+    if (nearest != u"\r") return QStringLiteral("\n");
+    return caption.sliced(to).startsWith(u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
             Append(stretches_, {0, text.size() - end});
             break;
         }
-        const qsizetype lineBreak = text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        const qsizetype lineBreak = LineBreakLength(text, end);
         shown_ += u'\n';
         Append(stretches_, {1, lineBreak});
         start = end + lineBreak;
@@ -90,9 +122,23 @@
         return length;
     };
     const qsizetype from = InCaption(before), to = caption_.size() - InCaption(after);
-    caption_.replace(from, to - from, inserted);
+    // The caption takes the inserted text with line breaks of its own kind; the
+    // search for that kind is left out where the text has none.
+    const QString lineBreak = inserted.contains(u'\n') ? LineBreakMadeAt(caption_, from, to) : QString();
+    const QStringView text(inserted);
+    QString taken;
+    for (qsizetype start = 0;;) {
+        const qsizetype breakAt = text.indexOf(u'\n', start);
+        const qsizetype length = (breakAt < 0 ? text.size() : breakAt) - start;
+        taken += text.sliced(start, length);
+        Append(before, {length, length});
+        if (breakAt < 0) break;
+        taken += lineBreak;
+        Append(before, {1, lineBreak.size()});
+        start = breakAt + 1;
+    }
+    caption_.replace(from, to - from, taken);
     shown_.replace(at, removed, inserted);
-    Append(before, {inserted.size(), inserted.size()});
     for (const Stretch& stretch : after) Append(before, stretch);
     stretches_ = std::move(before);
 }
